The animal-list test fixture silently loses any text that Windows-1251 cannot hold. Such a text in an animal's field, or in one of the header and footer lines, is refused. The value stays blank and the list is still run, so a test either fails far from the cause or passes over an empty cell. We want the test to fail at that point, naming the field or variable, the characters that cannot be held and, for an animal, which one it is. Texts that can be held, including those cut to their field's width, must be stored exactly as now.

Every text in this fixture goes through a `setText` call, either on a `FixedText` variable in the `ListGlobals` constructor or on the `ANI_RECORD` buffer in `ListTest::store`. Both versions return a `bool`: false means that a character does not exist in Windows-1251 and that the target was left as it was. The present code drops that result in all twelve calls, so a refusal leaves no trace.

What remains after a refusal is a blank value. `store` clears the record before filling it, which sets text fields to spaces, and a `FixedText` also starts as spaces. So a refused animal name is not garbage that would stand out; it is an empty cell, which is a legitimate thing for a list to print. A test that compares the name then fails with an empty string and points at the report code, while a test that only counts rows or checks positions passes without exercising the text it was written for.

Take an animal whose name is typed with the typographic minus U+2212, say "Зорька 5−1", instead of the plain hyphen. The two look almost alike in an editor, and Windows-1251 has the en dash and the em dash but not this character. Under the present lines `r.setText(ANI_KICHKA, animal.name)` returns false, the field keeps its spaces, and the record is stored with no name. With the new lines the same bytes are stored, but the test also gets a failure that names the field, gives U+2212 as the character, quotes the whole text, and carries a trace line reading "animal 5-1" if its numbers are 5 and 1.

An ordinary value behaves as before. "тёлка" in `ANI_POL` encodes completely, `setText` returns true, and the new helper does nothing more than the direct call did. The same holds for the six constants in the constructor: they are Cyrillic letters, spaces, full stops and straight quotes, all of which the code page has. They still go through the check, because these are the lines someone changes when a list needs another heading, and a pasted character is just as easy to miss there.

I use a non-fatal `ADD_FAILURE` rather than an `ASSERT`. `ASSERT` macros need a function returning void, which rules them out directly in a constructor, and stopping inside a helper would not stop the calling test anyway. With a non-fatal failure `store` goes on to write the record exactly as it does today, several bad fields are all reported in one go, and the real cause appears in the output before any later mismatch. `ListTest` holds its `ListGlobals` as a member, so a failure raised in the constructor still belongs to the test being set up.

The boolean alone would only say that something in the text is wrong, and a character like U+2212 is hard to spot by eye. So the message lists the code units at fault. I do not want a second table of the code page in a test file; a `FixedText<1>` can try each `QChar` by itself and answers with the same encoder that refused the whole text. A character beyond the basic plane, such as an emoji, should come out as its two UTF-16 units. That is less tidy than one code point, but it is enough to find the character, and the quoted text stands beside it.

I deliberately leave cut texts alone. `setText` documents cutting to the field's width as the way assignments between fields of different widths work, and it returns true for it. A test may well store an over-long name to see how the list prints it, so treating a shortened value as an error would turn correct tests red. The check therefore follows the returned `bool` and does not compare the value read back.

For the field's name I take `record.layout().field(field)->name`. The pointer cannot be null there, because naming a field the layout does not have already stops the program inside `setText`. The message needs to tell animals apart as well, since tests store dozens of them in a loop, so a `SCOPED_TRACE` at the top of `store` adds the animal's two numbers to any failure raised during the call.

No signature changes, so the tests that call `store` and `list` compile as they are and get the same records. A test of the new behaviour should store an animal with U+2212 in its name and use the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` to expect a message containing "U+2212". A second one should store a name longer than its field and expect no failure. The file's opening comment should also say that unstorable text fails the test, because that is now part of what the fixture promises.

@@ -4,24 +4,57 @@
  * ANI_RECORD buffer and stores its bytes in ANIM, passing nform alongside. start binds a layout's
  * variables to those refs, and the program variable nform to NFORM, for a ReportRun over
  * RELATE_ANIM; list loads the layout by procedure name and runs it to its end. Animals must be
- * stored before a list runs.
+ * stored before a list runs. A text with a character that Windows-1251 lacks leaves its variable
+ * or field blank; the test then fails with the name of that variable or field and the characters.
+ * A text that is only too long is cut to the width, which is no failure.
  */
 #include "tests/report/list_fixture.h"
 
 #include "data/table_layouts.h"
 #include "tests/store/station.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kv::report::test {
 
+namespace {
+
+// The UTF-16 units of value that Windows-1251 cannot hold, as "U+2212, U+2603".
+QString unencodable(QStringView value) {
+    QStringList units;
+    text::FixedText<1> one;
+    for (const QChar c : value) {
+        if (!one.setText(QStringView(&c, 1)))
+            units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return units.join(QStringLiteral(", "));
+}
+
+// Fails the test, without ending it, for a text that where refused.
+void reportRefused(const QString& where, const QString& value) {
+    ADD_FAILURE() << where.toStdString() << " stays blank: Windows-1251 cannot hold "
+                  << unencodable(value).toStdString() << " of \"" << value.toStdString() << '"';
+}
+
+template <int N>
+void setGlobal(text::FixedText<N>& variable, const char* name, const QString& value) {
+    if (!variable.setText(value)) reportRefused(QLatin1String(name), value);
+}
+
+void setField(RecordBuffer& record, int field, const QString& value) {
+    if (!record.setText(field, value)) reportRefused(record.layout().field(field)->name, value);
+}
+
+}  // namespace
+
 ListGlobals::ListGlobals() {
-    Z1.setText(QStringLiteral("Тверская область"));
-    Z2.setText(QStringLiteral("Калининский район"));
-    Z3.setText(QStringLiteral("ГБУ \"Калининская районная СББЖ\""));
-    Z4.setText(QStringLiteral("ветлечебница п. Васильевский Мох"));
-    P3.setText(QStringLiteral("ветеринарный врач"));
-    P4.setText(QStringLiteral("Иванова А. П."));
+    setGlobal(Z1, "Z1", QStringLiteral("Тверская область"));
+    setGlobal(Z2, "Z2", QStringLiteral("Калининский район"));
+    setGlobal(Z3, "Z3", QStringLiteral("ГБУ \"Калининская районная СББЖ\""));
+    setGlobal(Z4, "Z4", QStringLiteral("ветлечебница п. Васильевский Мох"));
+    setGlobal(P3, "P3", QStringLiteral("ветеринарный врач"));
+    setGlobal(P4, "P4", QStringLiteral("Иванова А. П."));
     NFORM.set(1234567);
     // The date is kept as its day number; the dereference needs the day to be valid.
     DATAV.set(*text::dayNumberOf(2011, 3, 15));
@@ -49,17 +82,19 @@
 }
 
 void ListTest::store(const Animal& animal) {
+    // Tells which animal a refused text belongs to.
+    SCOPED_TRACE(::testing::Message() << "animal " << animal.nform << "-" << animal.npp);
     RecordBuffer& r = thread.tables.ANI_RECORD;
     // Cleared first, so no field of the previously stored animal carries over.
     r.clear();
     r.setNumber(ANI_NFORM, animal.nform);
     r.setNumber(ANI_NPP, animal.npp);
-    r.setText(ANI_KICHKA, animal.name);
-    r.setText(ANI_INVENT, animal.invent);
-    r.setText(ANI_POL, animal.sex);
-    r.setText(ANI_PORODA, animal.breed);
-    r.setText(ANI_VOSRAST, animal.age);
-    r.setText(ANI_PRIM, animal.note);
+    setField(r, ANI_KICHKA, animal.name);
+    setField(r, ANI_INVENT, animal.invent);
+    setField(r, ANI_POL, animal.sex);
+    setField(r, ANI_PORODA, animal.breed);
+    setField(r, ANI_VOSRAST, animal.age);
+    setField(r, ANI_PRIM, animal.note);
     // The record's raw bytes go to ANIM as they are, keyed by the animal's nform.
     store::test::storeAsItIs(QStringLiteral("ANIM"), animal.nform,
                              r.bytes().toByteArray());
